addAttr does not keep a fractional limit on a whole-number attribute honest. With `-at long -min 0.5` the minimum ends up as 0, so 0 is allowed although it lies below the limit the user wrote. A limit beyond the type's range, such as `-at short -min 100000`, is bent to fit in the same silent way. Limits on whole-number types should never allow a value outside what was asked, and the default should be judged against them. A limit that no value of the type meets, or a minimum and maximum with no whole number between them, should be refused with a clear error.

`applyLimits` handles the four limit flags in one loop over `kLimits`. For each flag given, it checks that the number is finite, sets the matching `has` member and stores `storedNumber(&a, args.number(l.flag), false)`. That is the same treatment for a minimum and a maximum, and nothing afterwards compares the stored number with the one the user typed.

That is harmless for a double but wrong for whole-number types. `MPlug` documents that doubles written to integer attributes truncate toward zero and clamp when out of range, and `storedNumber` probably follows the same rule. Truncating toward zero loosens a positive minimum and a negative maximum. With `-at long -min 0.5` the stored minimum is 0, so 0 passes a limit it does not meet. With `-at long -max -0.5` the stored maximum is also 0, which is above what was asked.

The direction of rounding therefore has to depend on which side the limit guards. A lower limit must go up to the next whole number and an upper limit down. `-min 0.5` then becomes 1 and `-max -0.5` becomes -1, while `-max 3.7` still gives 3, because flooring and truncation agree for positive numbers. Whole limits are unaffected, since `std::ceil` and `std::floor` return them as they are.

Clamping has a similar hole at the ends of the range. For `-at short -min 100000`, a clamped store gives 32767, and the attribute then admits 32767 although that is far below the requested minimum. No short satisfies that limit, so the right answer is an error. The opposite case is fine: `-at short -max 100000` clamped to 32767 excludes no value a short can hold. So after conversion I only need to check that a lower limit did not come out below the rounded number, and that an upper one did not come out above it. This needs no table of type ranges in this code.

I put the rounding and that check into a small helper, `storedLimit`, and give each `kLimits` row a `lower` member saying which side it guards. Comparing flag names inside the loop would work too, but the table already exists so that the loop need not know one flag from another. Changing `storedNumber` itself would be worse, because it cannot tell a limit from an ordinary value, and ordinary values should keep their conversion.

The helper must leave floating types alone. A float cannot represent 0.1 exactly, and its nearest value is slightly above 0.1, so applying the comparison to `-at float -max 0.1` would refuse a perfectly good limit. For that reason `storedLimit` returns the plain conversion unless `isIntegerValued()` is true. Booleans count as integer valued, and the rule suits them: 0 and 1 stay as they are, and a minimum of 5 is refused if it is stored as 1. Enums never get this far, since limits are for single numbers and the store's attribute class treats enums as a form of their own.

Inward rounding can make limits cross that nested as written. On a long, `-min 0.2 -max 0.8` probably gives 0 and 0 today and is accepted, whereas now it gives 1 and 0. Refusing it is correct, but the existing message about limits that do not nest would confuse someone who typed 0.2 and 0.8 in the right order. I check for this pair first, using `low > high` together with the typed numbers being in order, and report that no value lies between the limits. A pair typed the wrong way round, such as 5 and 3, still reaches the existing check and its message. Soft limits that cross only through rounding also get that existing message, which seems acceptable for a slider range.

The default check needs no new logic, but its outcome changes, and users will notice. `-at long -min 0.5` without `-dv` starts from a default of 0, which passed against a stored minimum of 0 and now fails against 1 with "The default lies outside the limits". A double with the same flags already fails that way, so the two types now agree. Adding `-dv 1` makes the long valid. A comment at that check and two lines in the usage comment for addAttr record the rule.

The early return for an unmet limit leaves nothing half done. The attribute is still a free object at that point, and the loop already returns false in the same way for a limit that is not finite. The `has` member is now set only after the conversion succeeds.

Tests should pin `-at long -min 0.5 -dv 1` storing a minimum of 1, and `-at long -max -0.5 -dv -1` storing a maximum of -1. They should also cover the refusals of `-at short -min 100000` and of `-at long -min 0.2 -max 0.8`, with their messages. Finally, `-at float -max 0.1` and `-at short -max 100000` should still be accepted, since those are the cases an overly strict comparison would break.

@@ -144,6 +144,24 @@
     return true;
 }
 
+// A limit as the attribute stores it. A whole-number attribute takes the
+// nearest whole number inside the limit (a lower limit goes up, an upper one
+// down); false when its type holds no value there.
+bool storedLimit(Attribute& a, double limit, bool lower, double& out)
+{
+    // Other types take the plain conversion: a float's nearest value may lie on either side.
+    if (!a.isIntegerValued()) {
+        out = storedNumber(&a, limit, false);
+        return true;
+    }
+    // Dropping the fraction instead would let 0 pass a minimum of 0.5 or a maximum of -0.5.
+    const double whole = lower ? std::ceil(limit) : std::floor(limit);
+    out = storedNumber(&a, whole, false);
+    // A limit past the type's range may only be tightened: a short's maximum of 100000 is
+    // harmless, but no short meets a minimum of 100000.
+    return lower ? out >= whole : out <= whole;
+}
+
 // The limits of a leaf attribute; the default must lie within the hard
 // ones, and the soft ones within the hard ones.
 bool applyLimits(const BoundArgs& args, Attribute& a, MStatus& status)
@@ -153,12 +171,14 @@
         const char* flag;
         bool Attribute::*has;
         double Attribute::*value;
+        // True for a minimum, false for a maximum.
+        bool lower;
     };
     static const LimitFlag kLimits[] = {
-        {"minValue", &Attribute::hasMin, &Attribute::minValue},
-        {"maxValue", &Attribute::hasMax, &Attribute::maxValue},
-        {"softMinValue", &Attribute::hasSoftMin, &Attribute::softMinValue},
-        {"softMaxValue", &Attribute::hasSoftMax, &Attribute::softMaxValue},
+        {"minValue", &Attribute::hasMin, &Attribute::minValue, true},
+        {"maxValue", &Attribute::hasMax, &Attribute::maxValue, false},
+        {"softMinValue", &Attribute::hasSoftMin, &Attribute::softMinValue, true},
+        {"softMaxValue", &Attribute::hasSoftMax, &Attribute::softMaxValue, false},
     };
     for (const LimitFlag& l : kLimits)
         if (args.has(l.flag)) {
@@ -171,9 +191,12 @@
                 status = commandError("Not a finite limit: " + args.text(l.flag));
                 return false;
             }
+            // Limits are kept in stored units, converted by storedLimit.
+            if (!storedLimit(a, args.number(l.flag), l.lower, a.*l.value)) {
+                status = commandError("No value of the attribute's type meets the limit: " + args.text(l.flag));
+                return false;
+            }
             a.*l.has = true;
-            // Limits are kept in stored units, converted by storedNumber.
-            a.*l.value = storedNumber(&a, args.number(l.flag), false);
         }
     // A missing hard limit counts as infinite, and a missing soft limit falls back to its hard
     // one.
@@ -181,6 +204,12 @@
     const double high = a.hasMax ? a.maxValue : HUGE_VAL;
     const double softLow = a.hasSoftMin ? a.softMinValue : low;
     const double softHigh = a.hasSoftMax ? a.softMaxValue : high;
+    // Hard limits given in order can still cross once rounded inward: a long's min 0.2 and max 0.8
+    // become 1 and 0, since no whole number lies between them.
+    if (low > high && args.number("minValue") <= args.number("maxValue")) {
+        status = commandError("No value of the attribute's type lies between the limits");
+        return false;
+    }
     // For example min 0, max 10 and soft min 12 fail, since soft min 12 exceeds soft max, which
     // falls back to 10.
     if (!(low <= softLow && softLow <= softHigh && softHigh <= high) || (a.hasSoftMin && a.softMinValue > high) ||
@@ -189,7 +218,8 @@
         return false;
     }
     // The default checked here was set by applyDefault, which runAddAttr calls first; compound
-    // children's defaults are not checked.
+    // children's defaults are not checked. A long's min 0.5 is 1 by now, so a default of 0 fails
+    // it, as it does for a double.
     if (a.isNumericLeaf() && !(low <= a.defaultValue && a.defaultValue <= high)) {
         status = commandError("The default lies outside the limits");
         return false;
@@ -236,6 +266,8 @@
 
 // addAttr -ln NAME [-sn SHORT] [-at TYPE] [-dv D] [-min M] [-max M]
 // [-smn M] [-smx M] [-k B] [-uac] [-en FIELDS] NODE
+// Fractional limits of a whole-number type are rounded inward: minimums up,
+// maximums down.
 MStatus runAddAttr(const BoundArgs& args, CommandResult&)
 {
     if (args.positionals.size() != 1)
